The hint text of a thumbnail tile looks the same for a moving picture as for a still one, although the item's load record already holds the number of frames. For a picture recorded with more than one frame, the text should end with that number, for example "640x480 24bit PNG 12 frames", including plug-in previews. The texts of still pictures, links and other files stay as they are.

For every picture kind, infoParts returns the pattern "%1" with a text made of size, depth and a decoder label; the plug-in preview leaves out the size. None of these cases looks at info.frameCount. That field is part of the same GraphicLoadInfo and is greater than one for a moving picture, while the picture loaded is only its first frame. The thumbnail is therefore a still image, and the hint is the natural place to say that there is more to see.

I add the count after the decoder label. Putting it into sizeAndDepth would take less code, but the count would then land between the depth and the format name, and the preview case, which does not call sizeAndDepth, would miss it. Instead, a small frameNote returns either an empty string or the count with " frames", and pictureText joins size, depth, decoder label and that note. The seven cases that call sizeAndDepth then differ only in the label they pass, and the preview case appends frameNote itself. I treat all picture kinds alike rather than guess which decoders can report several frames. A kind that only ever reports one frame simply never shows the note.

Take a record of 640 by 480 at 24 bits, kind gkPng, with frameCount 12. Today the text is "640x480 24bit PNG", and with the new code it is "640x480 24bit PNG 12 frames". With frameCount 1, both give "640x480 24bit PNG". A 24-bit gkSusiePreview record with 12 frames goes from "(Preview) 24bit bySPI" to "(Preview) 24bit bySPI 12 frames". The comment in that case says that only the depth is shown, which would no longer be true, so I reword it to say that the size is left out. The comment at the top of the file also lists what a picture's text contains, so it has to mention the frame count.

The condition is frameCount <= 1 for no note, so a zero or negative count also reads as a still picture instead of producing "0 frames". The singular never arises, because the smallest count shown is 2. The word stays in English inside the filling text, just as "bit" and "(Preview)" do, and the pattern is still "%1", so the view that translates the pattern has nothing new to look up. Both the thumbnail view, through infoParts, and the command-line tool, through infoText, pick up the longer text. One thing still has to be checked: a thumbnail taken from the catalog or the shared cache probably carries the default count of 1, in which case its hint stays as it is now.

A test should set the record by hand and pin the exact text for frameCount 1, 2 and 12 on a PNG, and for a plug-in preview with several frames. The existing expectations, such as "320x240 24bit JPEG", guard the still case, since a still picture's text must not gain even a trailing space.

@@ -1,9 +1,9 @@
 /*
  * Builds the hint text of a thumbnail tile from what examining its item recorded. infoParts picks
  * a pattern and its filling by the item's kind: pictures get "%1" filled with size, depth and
- * decoder, links get their target, and other files get the typed-file pattern with their
- * extension. infoText fills the pattern as it stands, while windows can translate the pattern of
- * infoParts first.
+ * decoder, and for a moving picture its frame count; links get their target, and other files get
+ * the typed-file pattern with their extension. infoText fills the pattern as it stands, while
+ * windows can translate the pattern of infoParts first.
  */
 #include <filesystem>
 #include <string>
@@ -22,6 +22,19 @@
     // A 640 by 480 picture gives "640x480 " followed by its format's label and "bit".
     return std::to_string(info.width) + "x" + std::to_string(info.height) + " " +
            pixelFormatLabel(info.pixelFormat) + "bit";
+}
+
+// " 12 frames" for a moving picture; empty for a still one.
+std::string frameNote(const GraphicLoadInfo& info) {
+    if (info.frameCount <= 1) {
+        return {};
+    }
+    return " " + std::to_string(info.frameCount) + " frames";
+}
+
+// "640x480 24bit PNG 12 frames": size and depth, the decoder's label and the frame note.
+std::string pictureText(const GraphicLoadInfo& info, const char* decoder) {
+    return sizeAndDepth(info) + " " + decoder + frameNote(info);
 }
 
 constexpr const char* kTypedFile = RAVINEL_TRANSLATABLE("ThumbInfo", "%1ファイル");
@@ -63,22 +76,23 @@
         case GraphicKind::gkFile:
             return plainFileInfo(item.name);
         case GraphicKind::gkSusie:
-            return {"%1", sizeAndDepth(info) + " bySPI"};
+            return {"%1", pictureText(info, "bySPI")};
         case GraphicKind::gkSusiePreview:
-            // A plug-in preview gives no reliable picture size, so only its depth is shown.
-            return {"%1", "(Preview) " + pixelFormatLabel(info.pixelFormat) + "bit bySPI"};
+            // A plug-in preview gives no reliable picture size, so the size is left out.
+            return {"%1", "(Preview) " + pixelFormatLabel(info.pixelFormat) + "bit bySPI" +
+                              frameNote(info)};
         case GraphicKind::gkJpeg:
-            return {"%1", sizeAndDepth(info) + " JPEG"};
+            return {"%1", pictureText(info, "JPEG")};
         case GraphicKind::gkExif:
-            return {"%1", sizeAndDepth(info) + " JPEG(Exif)"};
+            return {"%1", pictureText(info, "JPEG(Exif)")};
         case GraphicKind::gkPng:
-            return {"%1", sizeAndDepth(info) + " PNG"};
+            return {"%1", pictureText(info, "PNG")};
         case GraphicKind::gkPngInterlace:
-            return {"%1", sizeAndDepth(info) + " PNG(Interlace)"};
+            return {"%1", pictureText(info, "PNG(Interlace)")};
         case GraphicKind::gkBmp:
-            return {"%1", sizeAndDepth(info) + " BMP"};
+            return {"%1", pictureText(info, "BMP")};
         case GraphicKind::gkVix:
-            return {"%1", sizeAndDepth(info) + " byViX"};
+            return {"%1", pictureText(info, "byViX")};
         default:
             // Unknown kinds, gkNone among them, give pattern "%1" with empty text, so the hint is
             // empty.
